Placing a justified text always decodes its codes and estimates its width first, even when the placement does not depend on that width. A left-aligned text with a vertical code never uses the estimate, and an aligned or fitted text whose two points coincide is refused regardless of it. The stretching between two points and the stepping back from one point are also interleaved in a single long function, which is hard to follow. Separate the two ways of placing a text, and measure a text only where its width affects the result. Every placement and every refusal must stay as it is today.

The function that places a justified text computes `widthPerHeight` right after it has settled the width factor and before it knows which kind of placement it will make. That value comes from `drawnCadText`, which returns a new string with the escapes and percent codes resolved, and from `estimatedTextWidth`, which measures that string. The cost per text is small, but a drawing can hold many texts, and some of them never need the figure.

There are two such cases. For a left-aligned text, the expression for `back` picks 0.0, so `width` is computed and then ignored. For an aligned or a fitted text whose points are no more than `kMinSpan` apart, the function returns nothing as soon as it has looked at `length`, and the estimate made a few lines earlier is thrown away. In both cases the cause is simply where the estimate stands: it is made once for all texts, ahead of the branch that decides whether it matters.

The branch itself is the second problem. One arm works out a span, a rotation and a stretched height or width factor; the other works out a step back from a point. They share little more than the width factor and the estimate, yet the first arm nests two further conditions inside the main function. The rule for `back` is a chained conditional in which centred and middle texts are the unnamed remainder, so a reader has to work out which codes reach the last alternative.

I give the stretching a function of its own, `stretchToSpan`. It takes the justification and the placement that already holds the start, height and width factor, and it reports false where the points name no direction. I prefer this to returning a complete new placement, because the caller has already built one with the right defaults, and the check at the end of the function can go on treating both kinds alike. The step back stays where it is: once the other arm has shrunk to a single call, it is short enough to read in place.

The estimate moves into a small helper, `estimatedWidthPerHeight`, with the same expression as today: the drawn text measured at height 1.0, times the width factor. Each arm calls it at the point where it needs the result, so a text is still measured at most once. Caching the value or passing a lazy callable around would solve the same problem with more machinery, and two direct calls in exclusive branches do not need that.

For the step back I add `widthShareBefore`, which gives the share of the width that lies before the alignment point: 0.5 for centred and middle texts, 1.0 for right-aligned ones and 0.0 otherwise. This also calls for a `kCentre` constant, since horizontal code 1 has no name in the list of codes so far. Aligned and fitted texts never reach this function, because they take the other arm, and its comment says so.

A left-aligned text must not go through the multiplication. A width factor only has to be positive and finite, so a huge one can make the estimated width overflow to infinity, and infinity times a share of 0.0 is NaN. Today `back` is a literal 0.0 for such a text, whatever `width` holds. I therefore test `share > 0.0` first and use 0.0 otherwise, which both keeps that result and avoids the measurement.

The arithmetic has to give the same doubles as before, because a test may compare placements exactly. The product of the width per height, the height and the share is evaluated from left to right, so it first forms what is now `width`. Multiplying that by 1.0 changes nothing, and multiplying it by 0.5 is what the present expression does. In the stretching, the span is still the difference of the two points per component, and the fitted width factor is still the old factor times `spanning` divided by the height. The height read there is the text's own, because only the aligned case overwrites it.

Take a text that is 4 units wide per unit of height, with height 2.5 and width factor 1. Centred, its `width` is 10 and its `back` is 5 today; the new expression computes 4 * 2.5 * 0.5, which is again 5. Right-aligned, `back` is 10 both ways. With the points 20 apart, `spanning` is 5, so the aligned text gets height 5 and the fitted one gets width factor 1 * 5 / 2.5 = 2, before and after.

Now take the texts that gain. A left-aligned text justified by its top has its string decoded and measured today and then uses a `back` of 0.0; afterwards it uses the same 0.0 without touching the string. A fitted text with both points at (5, 5) has a `length` of 0, which fails the comparison with `kMinSpan`, so the result is nothing in either version. The difference is that the refusal now comes before the measurement.

A text without width needs care as well. Today it keeps its height and width factor and only takes the direction of the span. `stretchToSpan` therefore sets the rotation before it measures, and returns true early when the width per height is not positive. If it returned false there, an empty aligned text would lose its placement, which would be a visible change. The DXF decoder calls this function for the text entities it reads, so such a text can probably come from a real drawing.

The comment at the top says that the width is estimated once, ahead of both kinds of placement, and that has to be corrected along with the code. The tests should pin results, not the number of measurements, since `drawnCadText` is pure and skipping it cannot be observed through the return value. Useful cases are a left-aligned text with each vertical code other than the baseline, a left-aligned text with an enormous width factor, coincident points for both stretched kinds, and an empty text between two distinct points. Whether the existing tests already cover all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a justified text into the form the program keeps: baseline start, height, rotation and
- * width factor. Codes and height are vetted first, then the text's width is estimated once, per
- * unit of height. Aligned and fitted texts use that figure to stretch between two points; the
- * others use it to step back from the alignment point. A last check drops results that are not
+ * width factor. Codes and height are vetted first. Aligned and fitted texts then stretch between
+ * two points; the others step back from the alignment point. Either way the text's width is
+ * estimated only where the placement depends on it. A last check drops results that are not
  * finite or not positive.
  */
 #include "core/text/justified_text.h"
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::int32_t kLeft = 0;
+constexpr std::int32_t kCentre = 1;
 constexpr std::int32_t kRight = 2;
 constexpr std::int32_t kAligned = 3;
 constexpr std::int32_t kMiddle = 4;
@@ -28,6 +29,25 @@
 constexpr double kDescentShare = 0.25;
 // Closer points name no direction.
 constexpr double kMinSpan = 1e-12;
+
+// The estimated width of the text as drawn, per unit of height.
+double estimatedWidthPerHeight(std::string_view text, double widthFactor) {
+  return estimatedTextWidth(drawnCadText(text, false), 1.0) * widthFactor;
+}
+
+// The share of the text's width that lies before the alignment point. Aligned and fitted texts
+// span two points instead and never get here.
+double widthShareBefore(std::int32_t horizontal) {
+  switch (horizontal) {
+    case kCentre:
+    case kMiddle:
+      return 0.5;
+    case kRight:
+      return 1.0;
+    default:
+      return 0.0;
+  }
+}
 
 // How far the baseline lies above the alignment point, in text heights.
 double baselineRise(std::int32_t horizontal, std::int32_t vertical) {
@@ -44,6 +64,29 @@
       // Only vertical code 2 gets here, as the caller refuses codes outside 0 to 3.
       return -0.5;
   }
+}
+
+// Turns an aligned or a fitted text from its start towards the alignment point and stretches it
+// to span the two: an aligned text by its height, a fitted one by its width factor. False where
+// the points name no direction.
+bool stretchToSpan(const TextJustification& justification, TextBaseline& placement) {
+  const Vec2 span = justification.alignmentPoint - placement.start;
+  const double length = std::hypot(span.x, span.y);
+  if (!(length > kMinSpan)) return false;
+  placement.rotation = std::atan2(span.y, span.x);
+  const double widthPerHeight = estimatedWidthPerHeight(justification.text, placement.widthFactor);
+  // A text without width cannot be stretched: it keeps its height and width factor and only
+  // takes the direction of the span.
+  if (!(widthPerHeight > 0.0)) return true;
+  // With 4 units of width per unit of height and points 20 apart this is 5. An aligned text
+  // gets height 5; a fitted one of height 2.5 and factor 1 gets factor 1 * 5 / 2.5 = 2.
+  const double spanning = length / widthPerHeight;  // the height at which the text spans
+  if (justification.horizontal == kAligned) {
+    placement.height = spanning;
+  } else {
+    placement.widthFactor = placement.widthFactor * spanning / placement.height;
+  }
+  return true;
 }
 
 bool finite(const TextBaseline& placement) {
@@ -67,32 +110,18 @@
       justification.widthFactor > 0.0 && std::isfinite(justification.widthFactor)
           ? justification.widthFactor
           : 1.0;
-  const double widthPerHeight =
-      estimatedTextWidth(drawnCadText(justification.text, false), 1.0) * widthFactor;
   const Vec2 first = justification.firstPoint;
   const Vec2 at = justification.alignmentPoint;
 
   TextBaseline placement{first, height, justification.rotation, widthFactor};
   if (horizontal == kAligned || horizontal == kFit) {
-    const Vec2 span{at.x - first.x, at.y - first.y};
-    const double length = std::hypot(span.x, span.y);
-    if (!(length > kMinSpan)) return std::nullopt;
-    placement.rotation = std::atan2(span.y, span.x);
-    // A text without width cannot be stretched: it keeps its height and width factor and only
-    // takes the direction of the span.
-    if (widthPerHeight > 0.0) {
-      // With 4 units of width per unit of height and points 20 apart this is 5. An aligned text
-      // gets height 5; a fitted one of height 2.5 and factor 1 gets factor 1 * 5 / 2.5 = 2.
-      const double spanning = length / widthPerHeight;  // the height at which the text spans
-      if (horizontal == kAligned) {
-        placement.height = spanning;
-      } else {
-        placement.widthFactor = widthFactor * spanning / height;
-      }
-    }
+    if (!stretchToSpan(justification, placement)) return std::nullopt;
   } else {
-    const double width = widthPerHeight * height;
-    const double back = horizontal == kRight ? width : horizontal == kLeft ? 0.0 : width * 0.5;
+    const double share = widthShareBefore(horizontal);
+    // No width lies before the point of a left-aligned text, so that text is not measured.
+    const double back =
+        share > 0.0 ? estimatedWidthPerHeight(justification.text, widthFactor) * height * share
+                    : 0.0;
     const double rise = baselineRise(horizontal, vertical) * height;
     const double c = std::cos(justification.rotation);
     const double s = std::sin(justification.rotation);
